Each kind of animation file has a largest picture it can hold: 65535 pixels a side for GIF, 16383 for WebP. The export does not consider this when it chooses a writer from the output's name, so a film that is too large gets no clear answer at the start. Asking for a writer in that case should fail at once, before any writer is built. The error should give the film's size, the limit of the chosen kind and the extensions that could hold the film. Films within the limits, and the message for an unrecognised extension, should stay as they are.

makeanimwriter picks the writer from the extension alone. It switches on the result of kindofoutput and, in the GIF case, passes width and height straight to makegifanim. Nothing compares those two numbers with what the chosen format can represent, although this function is the one place where the format and the size are both known before any writer exists.

The limits are real properties of the formats. A GIF screen descriptor stores width and height as 16-bit values, so 65535 is the largest side. libwebp refuses to encode a picture with a side above 16383, its WEBP_MAX_DIMENSION. PNG stores sizes in 31 bits, which covers everything an int32_t can hold. What happens today to an oversized film depends on the writer and the library under it: WebP probably fails at the first frame, and GIF may end up with a truncated size in its header. I still have to check whether either writer tests the size itself. Even if one does, it cannot easily tell the user which other extension would work, because that requires knowing about all the kinds.

That is why I want the check here and not inside each writer. Choosing a format by name is this file's job, and the helpful part of the message is the alternative. A limit kept in the WebP writer could say that 16383 is exceeded, but to recommend .gif it would have to know the GIF limit as well. Checking here also means that no temporary file is created for a film that cannot fit, since a writer creates its temporary file as soon as it is built.

The extensions are currently spelled out twice: once in the three comparisons in kindofoutput and once in the text "(use .gif, .webp or .png)". A size check would add a third list. I prefer one small table, formats, whose rows hold the kind, the extension and the largest side. kindofoutput loops over it and returns the kind of the matching row. The extension is already lower-cased before the comparison and animkind::none is still the fallback, so every name gets the same kind as before.

Two helpers read the same table. extsfor takes a side in pixels and joins the extensions of the formats that can hold it, with commas and a final "or". sizeproblem takes the larger of width and height, finds the row for the kind and returns either a message or an empty string. Looking only at the larger side is enough because each limit applies equally to both dimensions. The list in the size message cannot be empty, because the PNG row has INT32_MAX as its limit and so accepts any int32_t side.

Take "film.webp" at 20000 x 300. Today kindofoutput returns animkind::webp and makeanimwriter goes on to choose a writer without looking at the 20000. With the check, it returns null and error reads "a film of 20000 x 300 pixels is too large for .webp, which holds at most 16383 a side (use .gif or .png)". For "film.gif" at 70000 x 10, the present code calls makegifanim with those numbers. The new code refuses the film and suggests only .png, because 70000 is above both of the other limits.

The boundaries need care. The comparison is strictly greater than, so a GIF of exactly 65535 pixels a side and a WebP of exactly 16383 are still accepted. Zero or negative sizes are not this check's concern: they are below every limit and reach the writer as they do now. For an unrecognised extension the kind is animkind::none, which has no row in the table, so sizeproblem returns an empty string and the switch still reports the naming error. That message now gets its list from extsfor(0), which yields ".gif, .webp or .png", so its text is unchanged character for character.

Callers need no change. They already pass an error string and have to deal with a null result. The exporter returns 2 when kindofoutput gives animkind::none and 1 otherwise, so an oversized film falls under 1, which suits it because the name itself was fine. The existing tests ask for GIFs of 6 x 4 and 20 x 20, far below the limit.

A test should ask for a WebP of 16384 x 1 and expect null, an error that mentions 16383 and .gif, and an empty output folder. A GIF of 65536 x 1 should be refused with .png as the only suggestion. An oversized height with a small width is also worth a case, so that both dimensions are covered. Finally, the full message for a name without a known extension should be compared exactly, since its list is now assembled from the table.

@@ -1,8 +1,8 @@
 /*
  * Chooses an animation writer from the output's name and supplies the temporary file beside an
- * output. makeanimwriter asks kindofoutput for the format, builds that writer and turns an error
- * found during construction into a null result, so a caller never receives a writer that failed to
- * start.
+ * output. makeanimwriter asks kindofoutput for the format, refuses a film too large for it, builds
+ * that writer and turns an error found during construction into a null result, so a caller never
+ * receives a writer that failed to start.
  */
 #include "tools/export/animwriter.h"
 
@@ -19,6 +19,47 @@
 #include "tools/export/pngframes.h"
 #include "tools/export/webpanim.h"
 
+namespace {
+
+// The kinds of file, in the order in which messages name their extensions.
+struct animformat {
+    animkind kind;
+    const char* ext;
+    int32_t maxside;  // the most pixels in the width or the height
+};
+
+const animformat formats[] = {
+    {animkind::gif, "gif", 65535},      // 16-bit sizes in the screen descriptor
+    {animkind::webp, "webp", 16383},    // libwebp's WEBP_MAX_DIMENSION
+    {animkind::png, "png", INT32_MAX},  // 31-bit sizes in the header
+};
+
+// The extensions of the kinds that can hold a side that long, as in ".gif, .webp or .png".
+std::string extsfor(int32_t side) {
+    std::vector<std::string> exts;
+    for (const animformat& f : formats)
+        if (side <= f.maxside) exts.push_back(std::string(".") + f.ext);
+    std::string list;
+    for (size_t i = 0; i < exts.size(); i++) {
+        if (i > 0) list += i + 1 == exts.size() ? " or " : ", ";
+        list += exts[i];
+    }
+    return list;
+}
+
+// Why a film of that size does not fit the kind of file; empty when it does.
+std::string sizeproblem(animkind kind, int32_t width, int32_t height) {
+    int32_t side = std::max(width, height);
+    for (const animformat& f : formats)
+        if (f.kind == kind && side > f.maxside)
+            return "a film of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels is too large for ." + f.ext + ", which holds at most " +
+                   std::to_string(f.maxside) + " a side (use " + extsfor(side) + ")";
+    return "";
+}
+
+}  // namespace
+
 animkind kindofoutput(const std::string& path) {
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
@@ -28,9 +69,8 @@
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(tolower(c)); });
-    if (ext == "gif") return animkind::gif;
-    if (ext == "webp") return animkind::webp;
-    if (ext == "png") return animkind::png;
+    for (const animformat& f : formats)
+        if (ext == f.ext) return f.kind;
     return animkind::none;
 }
 
@@ -57,7 +97,14 @@
 std::unique_ptr<animwriter> makeanimwriter(const std::string& path, int32_t width, int32_t height,
                                            bool loop, std::string& error) {
     std::unique_ptr<animwriter> w;
-    switch (kindofoutput(path)) {
+    const animkind kind = kindofoutput(path);
+    // Checked before a writer exists, so a film that cannot fit leaves no temporary file.
+    const std::string misfit = sizeproblem(kind, width, height);
+    if (!misfit.empty()) {
+        error = misfit;
+        return nullptr;
+    }
+    switch (kind) {
         case animkind::gif:
             w = makegifanim(path, width, height, loop);
             break;
@@ -68,8 +115,8 @@
             w = makepngframes(path, width, height);
             break;
         case animkind::none:
-            error =
-                "cannot tell the kind of file from the name " + path + " (use .gif, .webp or .png)";
+            error = "cannot tell the kind of file from the name " + path + " (use " + extsfor(0) +
+                    ")";
             return nullptr;
     }
     if (!w->error().empty()) {
